In the Axis Properties dialogs, a custom scale ratio that cannot be used is only discovered on OK. The message there does not say which axis is wrong, and a second bad ratio comes up only after the first is corrected and OK is pressed again. While the ratios can be edited, a ratio box whose text would be refused should stand out at once, with a hint naming its axis, and return to normal when the text becomes acceptable. Screen readers should get the axis name too. OK keeps its single message and goes to the first refused ratio with its text selected.

Today a ratio box made by Build is a plain QLineEdit that starts at "1", has a maximum width of 60 and reacts to nothing. Its text is first looked at in ReadRatios, which passes it to ScaleRatio. Whatever the user types before that, the dialog stays silent.

ReadRatios also stops at the first refused value. It switches to tab 0, focuses that box, shows RatioMessage and returns nullopt from inside the loop, so the later boxes are not examined. RatioMessage speaks of "each scale ratio" and names no axis, so the only clue to the bad box is where the cursor ends up behind a modal message.

Take a 2D dialog with the caption "X:Y=", "0" in the first box and "abc" in the second. Under the present code OK refuses the "0" at index 0 and returns. The user changes it to "2", presses OK again, and only then learns that "abc" is refused too. That is two modal messages for two mistakes that were both on the screen from the start.

The natural cure is to let each box judge its own text as it changes, using the very check that OK uses. I don't want a second rule, such as a QDoubleValidator, because ScaleRatio accepts both "." and "," as decimal separator and allows blanks around the number, and a validator would follow the locale instead. Two rules that disagree would be worse than late feedback, so a small CheckRatio helper calls ScaleRatio, sets the mark of the box and returns the value. ReadRatios uses the same helper.

Disabling the OK button while a ratio is refused is another option, but I reject it. Both dialogs react to a refused ratio through the nullopt from ReadRatios, and a greyed button explains nothing to someone who is on a different tab. Keeping the message preserves what OK does now, and the mark adds the missing detail.

For the mark I use the palette and the tooltip, not an extra label under the row. A label would need room in the group's layout and would make the dialog jump as the user types. A pale red Base is visible without moving anything. I set Text to black along with it, because a dark theme probably has light text, which would be hard to read on that ground. Removing the mark means setting a default constructed QPalette, which sets no role of its own, so the box inherits its colours again.

The tooltip has to name the axis, and the caption already holds the letters: the two forms documented for it are "X:Y=" and "X:Y:Z=". Removing the "=" and splitting at ":" gives the letters in box order, so neither dialog has to supply anything new. I store the result as the accessible name, for example "Y ratio", which gives screen readers a proper name for a box that otherwise has none from this code. MarkRatio reads it back to build "The Y ratio must be a number greater than 0."

The check hangs on textChanged rather than textEdited. QLineEdit emits textChanged for setText as well, so when a dialog fills in a ratio, any earlier mark is re-evaluated too. The price is that typing "0.5" passes through "0", which is briefly marked, and so is a box that has just been emptied. I accept that: the mark is quiet, steals no focus and vanishes with the next valid character, whereas waiting for editingFinished would miss text set by the program.

The enabled state matters as well. The ratios apply only to the Custom mode, and EnableRatios is what switches them on and off. A red box that cannot be edited would nag about a value that is not in use, so RefreshMark clears the mark when the box is disabled and checks the text when it is enabled. EnableRatios therefore calls it after each setEnabled. If the user leaves "abc" in a box, goes to Square and returns to Custom, the mark goes away and comes back with the text untouched.

ReadRatios now runs through all the boxes up to the smaller of count and the number of boxes. It collects accepted values and remembers the first refused box. If there is none, it returns the values in box order, as before. Otherwise it does what it did at the refusal: tab 0, focus, one message, nullopt. The only addition there is selectAll, so that the next keystroke replaces the bad text instead of being inserted into it.

With "0" and "abc" again, both boxes are red by the time the user reaches for OK, and their tooltips name the X ratio and the Y ratio. OK shows one message and puts the focus on the first box with "0" selected. Typing "2" replaces it and clears its mark, while the second box stays marked until it is corrected. With "1,5" and "2" no box is marked and ReadRatios returns 1.5 and 2, the same values as now.

AxisDialog3D asks for two ratios for a ribbon document and three otherwise. The count still limits what OK refuses, so a bad third text cannot block a ribbon document. The live check knows nothing of that count, though. The dialog probably hides or disables the third box in that case, but this should be checked, because an editable third box would be marked even though OK does not read it.

The connection uses the box as both sender and context, and the lambda captures only that pointer. ScaleControls is returned by value from Build, so capturing the struct would leave a dangling reference, whereas the box is a child of the group box and takes its connection with it when it is destroyed. The public functions keep their signatures, so neither dialog has to change.

Tests should set a box to "abc" and expect a tooltip naming its axis, then set it to "2" and expect an empty one. They should disable and re-enable the ratios around a refused text and expect the tooltip to go and return. With a scripted prompter, two refused boxes should give exactly one message with RatioMessage, leave both tooltips set and have the first box's text selected. A call with a count of 2 and a refused third box should still return two values.

@@ -3,18 +3,23 @@
  * scale and change settings. Begin names the dialog and makes the tab widget, ScaleControls::Build
  * makes the "Scales" group, and AddButtons puts the tabs and the OK/Cancel row into the dialog's
  * top layout. The ScaleControls methods map the radio buttons to AxisScaleMode and parse the typed
- * ratios; PickColour and Cancel serve the dialogs' handlers.
+ * ratios; PickColour and Cancel serve the dialogs' handlers. Each ratio box checks its text as it
+ * changes and, while it can be edited, is marked when OK would refuse that text.
  */
 #include "view/dialogs/AxisDialogCommon.h"
 
+#include <QColor>
 #include <QDialog>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QString>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -24,6 +29,59 @@
 #include "view/dialogs/ColorBox.h"
 
 namespace AxisDialogCommon {
+
+namespace {
+
+// The axis letters of a ratio caption such as "X:Y=", in the order of the ratio boxes.
+QStringList AxisLetters(const char* captionText) {
+  QString letters(captionText);
+  letters.remove(QLatin1Char('='));
+  return letters.split(QLatin1Char(':'));
+}
+
+// Marks a ratio box as refused with a pale red ground and a tooltip that names the ratio, or takes
+// the mark away.
+void MarkRatio(QLineEdit* box, bool refused) {
+  // A default palette sets no role itself, so without the mark the box inherits every colour.
+  QPalette palette;
+  QString hint;
+  if (refused) {
+    // The text colour is set with the ground, so that it stays readable under a dark theme.
+    palette.setColor(QPalette::Base, QColor(255, 205, 205));
+    palette.setColor(QPalette::Text, Qt::black);
+    hint = QString("The %1 must be a number greater than 0.").arg(box->accessibleName());
+  }
+  box->setPalette(palette);
+  box->setToolTip(hint);
+}
+
+// The ratio typed in a box, nothing when it is refused; the mark of the box follows the answer.
+std::optional<float> CheckRatio(QLineEdit* box) {
+  const std::optional<float> ratio = AxisDialogCheck::ScaleRatio(box->text().toStdString());
+  MarkRatio(box, !ratio);
+  return ratio;
+}
+
+// Brings the mark up to date. A box that cannot be edited is not in use and carries no mark.
+void RefreshMark(QLineEdit* box) {
+  if (box->isEnabled()) {
+    CheckRatio(box);
+  } else {
+    MarkRatio(box, false);
+  }
+}
+
+// Makes the ratio box of one axis; it starts at "1" and checks its text whenever that changes.
+QLineEdit* NewRatioBox(QWidget* parent, const char* name, const QString& axis) {
+  auto* box = Named(new QLineEdit("1", parent), name);
+  box->setMaximumWidth(60);
+  box->setAccessibleName(axis + " ratio");
+  // textChanged also reports a text set by the dialog. The connection ends with the box.
+  QObject::connect(box, &QLineEdit::textChanged, box, [box] { RefreshMark(box); });
+  return box;
+}
+
+} // namespace
 
 QTabWidget* Begin(QDialog& dialog, const char* name) {
   dialog.setObjectName(name);
@@ -50,6 +108,7 @@
   s.equal = Named(new QRadioButton("Equal", s.frame), names.modes[1]);
   s.custom = Named(new QRadioButton("Custom", s.frame), names.modes[2]);
   s.caption = Named(new QLabel(names.captionText, s.frame), names.caption);
+  const QStringList axes = AxisLetters(names.captionText);
   // The row has no parent; scaleLayout takes it over through addLayout below.
   auto* ratioRow = new QHBoxLayout;
   ratioRow->addWidget(s.caption);
@@ -58,8 +117,7 @@
       s.between.push_back(Named(new QLabel(":", s.frame), names.between[i - 1]));
       ratioRow->addWidget(s.between.back());
     }
-    s.ratios.push_back(Named(new QLineEdit("1", s.frame), names.ratios[i]));
-    s.ratios.back()->setMaximumWidth(60);
+    s.ratios.push_back(NewRatioBox(s.frame, names.ratios[i], axes.value(static_cast<int>(i))));
     ratioRow->addWidget(s.ratios.back());
   }
   ratioRow->addStretch();
@@ -75,8 +133,10 @@
   caption->setEnabled(on);
   for (QLabel* l : between)
     l->setEnabled(on);
-  for (QLineEdit* t : ratios)
+  for (QLineEdit* t : ratios) {
     t->setEnabled(on);
+    RefreshMark(t);
+  }
 }
 
 bool ScaleControls::LoadMode() const {
@@ -99,19 +159,25 @@
 std::optional<std::vector<float>> ScaleControls::ReadRatios(QTabWidget* tabs, size_t count) const {
   using namespace AxisDialogCheck;
   std::vector<float> values;
-  // Stops at the smaller of count and the number of boxes, and at the first refused value. The
-  // vector holds the values in box order.
+  QLineEdit* firstRefused = nullptr;
+  // Stops at the smaller of count and the number of boxes, but not at a refused value, so that
+  // every refused box among them is marked before the message comes. The vector holds the values in
+  // box order.
   for (size_t i = 0; i < count && i < ratios.size(); ++i) {
-    const std::optional<float> r = ScaleRatio(ratios[i]->text().toStdString());
-    if (!r) {
-      tabs->setCurrentIndex(0);
-      ratios[i]->setFocus();
-      MsgBox(RatioMessage, MsgButtons::OK, MsgIcon::Exclamation, Title);
-      return std::nullopt;
+    const std::optional<float> r = CheckRatio(ratios[i]);
+    if (r) {
+      values.push_back(*r);
+    } else if (!firstRefused) {
+      firstRefused = ratios[i];
     }
-    values.push_back(*r);
-  }
-  return values;
+  }
+  if (!firstRefused) return values;
+  tabs->setCurrentIndex(0);
+  firstRefused->setFocus();
+  // With the refused text selected, the next key typed replaces it.
+  firstRefused->selectAll();
+  MsgBox(RatioMessage, MsgButtons::OK, MsgIcon::Exclamation, Title);
+  return std::nullopt;
 }
 
 std::pair<QPushButton*, QPushButton*> AddButtons(QDialog& dialog, QTabWidget* tabs) {
